A note that is longer than the text area on the event pop-up's card can't be read to its end: the text takes no touches, so a drag on it never scrolls. Readers should be able to drag such a text up and down and see from a mark beside it that there is more and how far they are. Each opening, and each new item, should start at the first line. A tap on the text should still close the pop-up, except when that touch scrolled the text or stopped it gliding. Texts that fit should behave as they do today.

The card gives the text a fixed frame of 225 by 185 points, and `addViews` turns off user interaction on the text view. That lets a tap on the text fall through to the hide button beneath. The cost is stated in the comment above that call: the text can't be scrolled by touch. Whatever lies below the 185 points is cut off for good, because nothing on the card offers another way to reach it.

`kit::TextView` is already a `ScrollView` that clips, glides and bounces, and a read-only one still scrolls according to its declaration. So no scrolling has to be built. The conflict is only about who receives the touch. If I simply enable interaction, dragging works, but the text view then swallows the taps that close the pop-up, and closing by tapping the text is what readers do today. Both gestures have to work on the same area.

The first decision is to let the text take touches only when its content is higher than its bounds. A text that fits gains nothing from receiving touches, and leaving interaction off keeps its path exactly as it is: hit testing skips the text view and the hide button gets the touch. That confines the new behaviour to the texts that need it.

For the long texts I need to recognise a tap. One way is a callback that runs whenever a touch ends in the text view. It is too generous: a finger that goes down on the text and slides far off the card would close the pop-up, while the button today accepts a lift only up to 70 points outside its bounds. I prefer to hand the raw touches on to the hide button. `Control` declares its four touch methods public, so the button can go on judging what counts as a touch up inside, and `hideTapped` runs through the same target as before.

This calls for a small subclass of the text view, local to this file, because the touch methods and the layout hook are virtual and the class declaration of the pop-up should stay as it is. The public `textView` member keeps its type `std::shared_ptr<kit::TextView>`, so code that reads the text or the font through it is unaffected. The subclass does not call the base versions of the touch methods. `TextView` overrides only `touchesEnded`, which its declaration describes as placing the caret for editing, and this view is not editable. The scrolling itself hangs on the pan recogniser, not on those methods.

Two kinds of touch must not close the pop-up. If the finger dragged the text, the window probably cancels the touch once the pan begins, and that cancellation is passed to the button. I don't want to depend on that alone, so I remember the content offset when the touch begins and cancel the button's tracking if the offset differs at the end. The second kind is a touch that catches a gliding text. `touchStoppedScrolling` reports exactly that, and its own comment says such a touch selects nothing. The class comment in the header speaks of any tap closing the pop-up, and this is the one deliberate exception. I state it in the comment at the top of the implementation.

A reader also has to know that there is more text. The indicator built into the scroll view fades, so a card at rest would look the same whether or not its text goes on. I therefore switch the vertical indicator off and draw a thin thumb that stays visible as long as the text overflows. It is 3 points wide and sits 1 point from the right edge, so it fits into the text's own right margin of 5 points and covers no letters.

The thumb is a subview of the text view, so it lives in content coordinates and would scroll away with the text. It has to be placed again after every change of offset, and `contentOffsetDidChange` is the hook for that. Its y position is the offset plus its place on the track. The progress is clamped between 0 and 1, so the thumb stays at its end of the track while the content is pulled past an edge. The thumb takes no touches itself, otherwise a finger landing on it would miss the text.

Take a text whose content is 370 points high. Today the reader gets the part that fits into 185 points, and a drag goes to the hide button. With the change the content exceeds the bounds, so interaction is on. The track is 183 points and the thumb is 183 times 185 divided by 370, which is 91.5 points high. At offset 0 it starts at y 1. At the largest offset, 185, it starts at 277.5 and ends at 369, one point above the end of the content.

A very long text needs a lower limit for the thumb. At 1850 points of content the proportional height would be 18.3, so the minimum of 24 applies, and the travel is computed from the height actually used: 159 points. At the other end, a text of 60 points leaves the thumb hidden and interaction off, and a tap on it reaches the hide button directly, as it does now.

The starting position matters as soon as the offset can change. The view is reused for every item, so a second note could otherwise open wherever the first one was left. `setText` also leaves the caret at the end, and the text view promises to keep the caret in sight. I therefore move the caret to 0, force a layout and then set the offset to its minimum. `resetWithElemet` does this for a new item, and `showViewWithAnimation` does it for an item that is opened again without being reset.

The forced layout has a second purpose. Whether the text overflows is decided in `layoutSubviews`, after the base class has had its turn to measure. Asking for the layout explicitly means that the touch setting and the thumb are right when `resetWithElemet` returns, not only at the next frame. A null element gives an empty text, which is handled like any short text.

Hiding needs one small addition. A reader can flick the text and then tap outside the card while it still glides, and the glide would run on under the shrinking card. Setting the offset to its current value stops it, as `setContentOffset` promises. The two scalings, the generation checks and the delegate calls in both directions stay as they are.

Tests should pin down both sides of the limit. For a short text, interaction is off and a tap closes the pop-up. For a long one, interaction is on, a drag changes the offset and leaves the pop-up open, and a plain tap on the text closes it. Two more cases are worth having: after scrolling, both `resetWithElemet` and a new showing put the offset back to 0, and a touch that stops a glide leaves the pop-up open while the next tap closes it.

@@ -3,7 +3,9 @@
  * fills the card and offers the remove and edit buttons for the player's own notes; showing and
  * hiding then each run two chained scalings of 0.1 seconds. Both share bool_small, set when a
  * change begins, and m_generation, by which an overtaken animation stops at its next step. Taps on
- * remove and edit go to the delegate, and a tap elsewhere hides the pop-up.
+ * remove and edit go to the delegate, and a tap elsewhere hides the pop-up. A text too long for the
+ * card scrolls under the finger, with a thumb at its right edge that shows how far it has got; a
+ * touch that scrolls it, or stops it gliding, is not a tap and leaves the pop-up open.
  */
 #include "home/screens/CustomHomeShowView.h"
 
@@ -17,12 +19,20 @@
 #include "kit/views/TextView.h"
 #include "ui/BundleImage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr double kCardWidth = 275;
 constexpr double kCardHeight = 278;
+
+// The thumb beside a text that scrolls. Its width and its gap to the edges together stay within the
+// text's right margin of 5 points, so it covers no letters.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbGap = 1;
+// However long the text, the thumb stays large enough to be noticed.
+constexpr double kMinThumbHeight = 24;
 
 [[nodiscard]] std::shared_ptr<kit::Image> homeImage(const std::string& name) {
     return bundleImage("images/home/" + name + ".png");
@@ -49,6 +59,116 @@
     iconView->setImage(homeImage(icon));
     button->addSubview(std::move(iconView));
     return button;
+}
+
+// The card's text. One that fits takes no touches, so they reach the hide button beneath. A longer
+// one takes them in order to scroll and hands them on to that button, which goes on deciding what
+// counts as a tap.
+class CardTextView : public kit::TextView {
+public:
+    static std::shared_ptr<CardTextView> create(const kit::Rect& frame,
+                                                std::shared_ptr<kit::Button> hideButton) {
+        std::shared_ptr<CardTextView> self(new CardTextView);
+        self->init(frame, std::move(hideButton));
+        return self;
+    }
+
+    // kit::View. The base versions are left out: they serve editing, which the card doesn't offer,
+    // and the scrolling comes from the pan recogniser.
+    void touchesBegan(const Touches& touches, const kit::Event& event) override {
+        m_offsetAtTouch = contentOffset();
+        m_hideButton->touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const Touches& touches, const kit::Event& event) override {
+        m_hideButton->touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const Touches& touches, const kit::Event& event) override {
+        // A touch that moved the text, or caught it gliding, was meant for the text.
+        if (touchStoppedScrolling() || contentOffset() != m_offsetAtTouch) {
+            m_hideButton->touchesCancelled(touches, event);
+            return;
+        }
+        m_hideButton->touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const Touches& touches, const kit::Event& event) override {
+        m_hideButton->touchesCancelled(touches, event);
+    }
+
+protected:
+    // kit::View:
+    void layoutSubviews() override {
+        kit::TextView::layoutSubviews();
+        setUserInteractionEnabled(hiddenHeight() > 0);
+        placeThumb();
+    }
+
+    // kit::ScrollView:
+    void contentOffsetDidChange() override {
+        kit::TextView::contentOffsetDidChange();
+        placeThumb();
+    }
+
+private:
+    CardTextView() = default;
+
+    void init(const kit::Rect& frame, std::shared_ptr<kit::Button> hideButton) {
+        initWithFrame(frame);
+        m_hideButton = std::move(hideButton);
+        // The built-in indicator fades; the thumb stays, so a card at rest shows that its text goes
+        // on.
+        setShowsVerticalScrollIndicator(false);
+        m_thumb = kit::View::create();
+        m_thumb->setBackgroundColor(kit::Color::white().withAlpha(0.6));
+        m_thumb->setCornerRadius(kThumbWidth / 2);
+        m_thumb->setUserInteractionEnabled(false);
+        m_thumb->setHidden(true);
+        addSubview(m_thumb);
+    }
+
+    // How much of the text lies outside the view; zero or less when all of it fits.
+    [[nodiscard]] double hiddenHeight() const { return contentSize().height - bounds().height(); }
+
+    // The thumb lies in content coordinates, so it has to follow each change of the offset to stay
+    // put on the card.
+    void placeThumb() {
+        // The base's set-up may call the hooks before init has made the thumb.
+        if (!m_thumb) {
+            return;
+        }
+        const double hidden = hiddenHeight();
+        m_thumb->setHidden(hidden <= 0);
+        if (hidden <= 0) {
+            return;
+        }
+        const double visible = bounds().height();
+        const double track = visible - 2 * kThumbGap;
+        const double height = std::max(kMinThumbHeight, track * visible / contentSize().height);
+        // Pulled past an edge, the offset leaves its range while the thumb waits at the track's end.
+        const double progress = std::clamp(contentOffset().y / hidden, 0.0, 1.0);
+        m_thumb->setFrame({bounds().width() - kThumbWidth - kThumbGap,
+                           contentOffset().y + kThumbGap + progress * (track - height),
+                           kThumbWidth,
+                           height});
+    }
+
+    std::shared_ptr<kit::Button> m_hideButton;
+    std::shared_ptr<kit::View> m_thumb;
+    // Where the text stood when the finger went down.
+    kit::Point m_offsetAtTouch;
+};
+
+// Puts the text back to its first line, wherever the reader left it.
+void showFromTop(kit::TextView& text) {
+    // Setting a text leaves the caret at its end, and the view keeps the caret in sight.
+    text.setCaretIndex(0);
+    // Laid out now rather than before the next frame, so that the text knows at once whether it
+    // scrolls.
+    text.setNeedsLayout();
+    text.layoutIfNeeded();
+    text.setContentOffset(text.minimumContentOffset());
 }
 
 }  // namespace
@@ -95,7 +215,7 @@
     auto hideButton = kit::Button::create({0, 0, kCardWidth, kCardHeight});
     hideButton->addTarget(
         kit::weak(this), &CustomHomeShowView::hideTapped, kit::ControlEvent::TouchUpInside);
-    imageview_bg->addSubview(std::move(hideButton));
+    imageview_bg->addSubview(hideButton);
 
     label_main = kit::Label::create({25, 9, 225, 38});
     label_main->setFont(kit::Font::systemFont(17));
@@ -104,13 +224,14 @@
     label_main->setBackgroundColor(kit::Color::clear());
     imageview_bg->addSubview(label_main);
 
-    textView = kit::TextView::create({25, 56, 225, 185});
+    // Gets the hide button to pass its taps on to while it scrolls.
+    textView = CardTextView::create({25, 56, 225, 185}, hideButton);
     textView->setFont(kit::Font::systemFont(14));
     textView->setTextColor(kit::Color::white());
     textView->setBackgroundColor(kit::Color::clear());
     textView->setEditable(false);
-    // Lets taps on the text through to the hide button beneath; it also means the text can't be
-    // scrolled by touch.
+    // Lets taps on the text through to the hide button beneath. The text view turns this on by
+    // itself when it is laid out with a text too long to fit, and off again for one that fits.
     textView->setUserInteractionEnabled(false);
     imageview_bg->addSubview(textView);
 
@@ -134,6 +255,8 @@
         m_element_main && m_element_main->type_event == QZHomeEventAppElement::kPersonalNote;
     label_main->setText(m_element_main ? m_element_main->string_name : std::string());
     textView->setText(m_element_main ? m_element_main->string_content : std::string());
+    // The item before may have been scrolled.
+    showFromTop(*textView);
     button_remove->setHidden(!ownNote);
     button_edit->setHidden(!ownNote);
 }
@@ -149,6 +272,8 @@
     if (auto d = kit::answering<CustomHomeShowViewDelegate::CustomHomeWillShow>(m_delegate)) {
         d->customHomeWillShow(*this);
     }
+    // The same item may be opened again without a reset, and then starts at its first line too.
+    showFromTop(*textView);
     // A hide overtaken half way may have left the card fading.
     imageview_bg->setAlpha(1);
     // The card grows from a tenth to past full size and settles back: its width goes 27.5, 302.5,
@@ -196,6 +321,9 @@
     if (auto d = kit::answering<CustomHomeShowViewDelegate::CustomHomeWillHidden>(m_delegate)) {
         d->customHomeWillHidden(*this);
     }
+    // Setting the offset, even to where it is, stops a text that still glides after a flick, so it
+    // doesn't run on under the closing card.
+    textView->setContentOffset(textView->contentOffset());
     // The dimming goes at once, while the view itself stays up until the card has swelled, shrunk
     // and faded.
     view_bg->setHidden(true);
